A script text that has CR alone between its lines loses its blank lines when it is split. Two consecutive CRs should leave one empty line between the lines around them, but they leave none, and longer runs lose some of theirs. The same text with LF alone keeps them all. splitLines promises that nothing of a file is dropped silently, so a text with CR as its only line break should give exactly the same lines as that text written with LF or with CR LF. Texts that contain both characters, or neither, should split as they do now.

splitLines ends a line at CR and then measures the run of line break characters that follows. It subtracts two characters for the CR LF that separates two lines, and it adds one empty line for each further pair. That arithmetic assumes that every line end takes two characters. The assumption holds for CR LF text, and the branch for texts with LF but no CR makes it hold there too, by putting a CR before each LF. No such step exists for the opposite case, a text with CR but no LF.

A CR-only text therefore goes straight to the splitting loop, where each line end is one character long but is counted as half of one. For "a\r\rb" the line "a" ends at position 1, the run has length 2, and (2 - 2) / 2 gives 0 empty lines, so the result is "a", "b". The blank line has disappeared. For "a\r\r\r\rb" the run has length 4, so one empty line comes out where there should be three. A single CR between two lines works today, because a run of length 1 gives 0 empty lines, so the fault appears only where there are blank lines.

The loss matters beyond the split itself. The script loader passes text to ScriptFile::setText, which builds its lines from splitLines, and the construction window fills its listing the same way. The editor saves a file from its joined lines, so a CR-only script that is opened and saved probably loses those blank lines on disk as well. Line positions after a dropped line would also no longer match the file as it was written.

I prefer to extend the existing conversion to both single-character forms rather than change the run arithmetic. The code already treats LF-only text as CR LF text in disguise, and CR-only text is the mirror image of that. The obvious alternative is to count the CRs in the run and emit one fewer empty line than that. It would fix CR-only text, but it would also change mixed runs. For example, "\r\n\n\n" has length 4 and gives one empty line now, whereas counting CRs would give none. I have no reason to alter texts that contain both characters, so the loop keeps its arithmetic.

The condition becomes a comparison of two facts: whether the text holds a CR, and whether it holds an LF. When exactly one of them is true, each occurrence of that character is a whole line end, and a small helper, withLineEndPairs, writes each one as CR LF. The converted text holds both characters, so the recursive call cannot convert again and goes on to the loop. When both are true or neither is, the text reaches the loop untouched. The helper can use isLineBreak, which the loop already relies on to measure runs, and it reserves twice the text's length because a text of line breaks only doubles in size.

With that in place "a\r\rb" becomes "a\r\n\r\nb". The run after "a" has length 4, (4 - 2) / 2 gives 1, and the lines are "a", "", "b". Likewise "a\r\r\r\rb" produces a run of length 8 and three empty lines. LF-only input still converts to the same CR LF text as before, so its lines stay the same.

The end of the text deserves a look, because a run there adds no trailing empty line of its own. "\r" alone gives one empty line today and still does, and "a\r" still gives the single line "a". "a\r\r" does change: it gives only "a" now and will give "a", "", which is what "a\n\n" already gives. That follows from treating the two characters alike.

A test should pin down that "a\r\rb" gives three lines, that a longer CR run gives one empty line fewer than it has CRs, and that "a\r\r" matches "a\n\n". It should also hold "a\rb" and "\r" at their present results, and include a mixed text such as "a\nb\r\nc", where the lone LF must stay inside the first line. The comments in the loop should say which texts arrive there, since it will no longer receive a text with CR alone.

@@ -10,6 +10,22 @@
 
 constexpr int kModuleCharacterOffset = 60;
 constexpr int kModuleFromByteOffset = 452;
+
+// The text with each CR and each LF written as a CR LF. Only for a text that holds just one of the
+// two characters: there each of them is a whole line end.
+std::string withLineEndPairs(std::string_view text)
+{
+    std::string paired;
+    // The worst case, a text of line breaks only, doubles in length.
+    paired.reserve(text.size() * 2);
+    for (char character : text) {
+        if (isLineBreak(character))
+            paired += "\r\n";
+        else
+            paired += character;
+    }
+    return paired;
+}
 
 } // namespace
 
@@ -73,27 +89,21 @@
     std::vector<std::string> lines;
     if (text.empty())
         return {std::string()};
-    // Text written on this system has LF alone between its lines: with no CR
-    // anywhere, each LF counts as a CR LF.
-    if (text.find('\r') == std::string_view::npos && text.find('\n') != std::string_view::npos) {
-        std::string withCarriageReturns;
-        // The worst case, a text of LFs only, doubles in length.
-        withCarriageReturns.reserve(text.size() * 2);
-        for (char character : text) {
-            if (character == '\n')
-                withCarriageReturns += '\r';
-            withCarriageReturns += character;
-        }
-        // The converted text now holds a CR, so the recursive call goes straight to the splitting
-        // loop below.
-        return splitLines(withCarriageReturns);
-    }
+    // Text written on this system has LF alone between its lines, and other text may have CR
+    // alone: when only one of the two occurs, each one counts as a CR LF.
+    bool hasCarriageReturn = text.find('\r') != std::string_view::npos;
+    bool hasLineFeed = text.find('\n') != std::string_view::npos;
+    // The converted text holds both, so the recursive call goes straight to the splitting loop
+    // below.
+    if (hasCarriageReturn != hasLineFeed)
+        return splitLines(withLineEndPairs(text));
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t end = text.find('\r', position);
         if (end == std::string_view::npos)
             end = text.size();
-        // Only CR ends a line here, so in a text that has CRs a lone LF stays inside its line.
+        // The text holds both CR and LF here, or neither. Only CR ends a line, so a lone LF stays
+        // inside its line.
         lines.emplace_back(text.substr(position, end - position));
         std::size_t run = end;
         while (run < text.size() && isLineBreak(text[run]))
@@ -102,8 +112,8 @@
         // run is an empty line between them.
         std::size_t runLength = run - end;
         // For "a\r\n\r\nb" the run after "a" has length 4, giving (4-2)/2 = 1 empty line: "a", "",
-        // "b". A run at the very end adds no trailing empty line, so "a\r\n" is the single line
-        // "a".
+        // "b". Both "a\n\nb" and "a\r\rb" arrive here as that same text. A run at the very end adds
+        // no trailing empty line, so "a\r\n" is the single line "a".
         for (std::size_t empty = runLength >= 2 ? (runLength - 2) / 2 : 0; empty > 0; --empty)
             lines.emplace_back();
         position = run;
